Two tests of the unattended patch program each carry their own hand-written loop that waits up to three seconds for something a detached program leaves behind. The interval and the limit are repeated, and when the time runs out the test only reports a mismatched text. The waiting should be expressed once, with the same timing, and running out of time should fail with a message saying what never appeared.

Two tests need to wait for a program that runs detached from the one under test. The first waits for the client's `started.txt`, the second for the recording opener to note the ReadMe. Both use the same loop: up to 300 rounds, a 10 ms sleep in each, and a stop condition folded into the loop header. Only the condition differs. The three-second limit is never written as such in the code, so each comment has to explain it, and a change to the limit would have to be made in both loops.

The loops also discard their outcome. If `started.txt` never appears, the first loop ends after 300 sleeps, the test sleeps another 20 ms, and the comparison then reads a missing file. `ScratchHome::Read` returns an empty string for that, which is also what it returns for a file that exists but is still empty. The failure therefore shows an empty text against the installation path and does not say whether the client was started at all.

I want one function template, `WaitUntil`, that takes the condition and returns whether it came true. A helper that waits for a path would suit the first test, but the second asks whether `home.Opened()` is empty, so a condition fits both without exposing where the opener keeps its record. A template accepts the lambdas directly and needs no further include. I wrap each call in `EXPECT_TRUE` with a short message. `EXPECT_TRUE` is better here than `ASSERT_TRUE`, because the checks that follow still run and still report what they find.

The last round needs care. Today a file that appears during the 300th sleep still satisfies the comparison, because the comparison reads it after the loop. If `WaitUntil` returned false straight after its loop, the new expectation would fail in a case that passes now. It therefore evaluates the condition once more after the last sleep and returns that result. For a file that first exists at the third check, the present loop leaves with `i` equal to 2 after two sleeps, and `WaitUntil` returns true at the same point, also after two sleeps. For a file that never appears, both sleep 300 times; the present code then goes on silently, while the new code records a failure with its own message. That test would fail today as well, at the comparison, so a file that never appears turns no passing run into a failing one.

The separate 20 ms sleep after the first wait stays. The shell creates `started.txt` when it sets up the redirection, before `pwd` writes to it, so existence alone does not mean the content is there. The comparisons on the content of `started.txt` and on `home.Opened()` stay as they are, since they check the actual value and the wait only checks that something arrived. The comments at both places can drop the three-second figure, which now belongs beside the helper.

@@ -21,6 +21,19 @@
 
 std::vector<std::uint8_t> Text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Checks the condition every 10 ms for up to three seconds and returns whether it came true. Meant
+// for what detached programs leave behind, which can appear after the patch program has ended.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 300; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Once more, so that something appearing during the last sleep still counts.
+    return condition();
 }
 
 // Published titles answered from a thread, as running programs would; records what they are posted.
@@ -134,10 +147,10 @@
               "Your Corvane client will now be updated...\n"
               "Software Updated:      Corvane v1.81  Files Updated:      corvane98      Intro.pic\n");
     EXPECT_EQ(ScratchHome::Read(Installed() / "Intro.pic"), "new picture");
-    // The client starts detached, so the test waits up to three seconds for its file, then 20 ms
-    // more for the script to finish writing it.
-    for (int i = 0; i < 300 && !fs::exists(Installed() / "started.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The client starts detached, so the test waits for its file, then 20 ms more for the script to
+    // finish writing it.
+    EXPECT_TRUE(WaitUntil([this] { return fs::exists(Installed() / "started.txt"); }))
+        << "the client never created started.txt";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ScratchHome::Read(Installed() / "started.txt"), Installed().string() + "\n");
     // Only the first client window titled exactly "Corvane 95" or "Corvane 98" is asked to quit.
@@ -183,10 +196,9 @@
         expected += "      Map" + std::to_string(i) + ".Map";
     expected += "      ...\n";
     EXPECT_TRUE(run.err.ends_with(expected)) << run.err;
-    // The ReadMe is opened at the very end of the run, so the test polls Opened() for up to three
-    // seconds.
-    for (int i = 0; i < 300 && home.Opened().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The ReadMe is opened at the very end of the run, so the test waits for the opener's record.
+    EXPECT_TRUE(WaitUntil([this] { return !home.Opened().empty(); }))
+        << "the opener was never asked to open a file";
     EXPECT_EQ(home.Opened(), (Installed() / "ReadMe.Txt").string() + "\n");
 }
 
